When a file recovered from an interrupted run is put back under the name just chosen for the result, Patch! goes on and overwrites it, although it may be the user's only copy. The conversion should not start then, and the user should be told to choose another name.

The clean-up before a conversion can move a swap's old or new file back under its own name when that name is free. The code then shows LeftoverText and goes straight on to LockWindow and the worker. Nothing compares the recovered file's new place with request.output, and ConvertRelease replaces whatever is at the output path.

The save dialog can't catch this. It asks about overwriting only when a file is there at that moment, and the recovered file arrives afterwards. Say the user chooses doom2-doom2_v19.wad, which does not exist, while the folder holds doom2-doom2_v19.wad.tarvelline-backup. The clean-up probably renames the backup to doom2-doom2_v19.wad. Under the present code the user is told about the recovered file, and the conversion then replaces it. Under the new code RestoredAt returns true, ShowError gives the reason and the function returns before LockWindow, so the recovered file stays. If the user chooses out.wad instead, RestoredAt returns false and the conversion starts as it does now.

I refuse the name rather than ask a second overwrite question. The zip archive case already answers an unusable output with ShowError and a request for another name. If the user really wants that name, pressing Patch! again brings up the save dialog, which now finds the file and asks about it. Running the clean-up before the dialog would also work, but the output folder is not known until the user has chosen it. The check comes after the leftover message, so the user first learns what was recovered and then why the conversion does not start.

The check requires kept.restored, because a file that merely stayed in the folder has not newly taken the chosen name. SameFile compares the files themselves, so a different spelling of the path still matches. On the early return, run is still local and its worker has not started, so there are no controls to give back. A test should pin down that the recovered bytes survive and ConversionRunning() is false, and that a backup belonging to another name still lets the conversion run.

@@ -126,6 +126,17 @@
 constexpr wchar_t kArchiveOutputText[] =
     L"The converted IWAD can't take the place of the zip archive it comes from; choose another "
     L"name.";
+constexpr wchar_t kRestoredOutputText[] =
+    L"A file recovered from an interrupted run now has the name chosen for the result; choose "
+    L"another name.";
+
+// Whether the clean-up moved a file back to `path`, where nothing was when the user chose it.
+bool RestoredAt(const LeftoverReport& leftovers, const Path& path) {
+  for (const KeptFile& kept : leftovers.kept) {
+    if (kept.restored && SameFile(kept.file, path)) return true;
+  }
+  return false;
+}
 
 // "doom2" and ".wad" to "doom2-doom2_v19.wad".
 std::wstring SuggestedName(const std::wstring& stem, const std::wstring& extension,
@@ -233,6 +244,12 @@
   if (!leftovers.kept.empty()) {
     Ui().message_box(window, LeftoverText(leftovers).c_str(), L"Tarvelline",
                      MB_ICONINFORMATION | MB_OK);
+    // The save dialog found the name free and asked nothing; the result would replace the
+    // recovered file.
+    if (RestoredAt(leftovers, request.output)) {
+      ShowError(window, kRestoredOutputText);
+      return;
+    }
   }
 
   LockWindow(window, run.get());
